The refresh button's arrow should move smoothly when refreshes follow each other closely. Today, if a new refresh begins while the arrow is still completing its last turn, the arrow jumps back to upright and starts over. It should carry on from the angle it has reached.

The closing movement also takes the same time however little of the turn is left, so an arrow that is almost upright crawls home. A short remainder should finish sooner, at least as fast on average as the steady turning. No completion should take longer than it does now.

`setSpinning` stops both animations and then picks one of them. When spinning is wanted it calls `spin_.start()`, and a started `QVariantAnimation` begins at time 0, which for the loop is angle 0. That is right for an arrow at rest, but not for one that `completion_` is still moving. The opposite transition already takes care of this: it hands `angle_` to `completion_` as its start value so that the arrow does not snap back. Starting again lacks the same care.

The header passes its refreshing state straight to `setSpinning`, so a refresh that begins within the 350 milliseconds of a completion is enough to trigger the jump. Suppose the arrow has reached 240 degrees at that moment. Under the present lines it drops to 0 and turns from there. With the new lines the loop is moved to 240 / 360 * 900 = 600 milliseconds, which is 240 degrees again, and the arrow reaches upright 300 milliseconds later.

The second weakness is the fixed duration. If the arrow is stopped at 342 degrees, 18 degrees remain, and they are spread over 350 milliseconds. That averages about 51 degrees per second, while the loop turns at 400. The arrow visibly brakes and creeps. I therefore let the completion take the time that the loop would need for the same remainder, capped at today's 350 milliseconds. For 18 degrees that is 45 milliseconds. Stopped at 100 degrees, 260 degrees remain, the loop would need 650 milliseconds, and the cap keeps the present 350. The two limits meet at 140 remaining degrees, so a stop at 220 degrees or earlier behaves as before.

For resuming, I considered setting `spin_`'s start value to the current angle, as `completion_` does. That does not suit a loop, because every later round would also begin at that angle instead of at 0. Moving the current time leaves the loop's range alone and changes only where the first round begins. It has to happen after `start()`, since starting a stopped animation resets its time. The loop may therefore signal 0 for an instant before it signals the resumed angle. Both happen within one call, and `update()` only schedules a repaint, so no frame shows the arrow upright in between.

I also considered dropping the cap, so that the completion always matches the loop's pace. A stop shortly after upright would then keep the arrow moving for nearly 900 milliseconds after the refresh is over, which makes the button look busy for too long. The `InOutQuad` curve stays too, so the loop's pace is matched on average and not at each moment.

One detail of the order matters. `setDuration` and `setStartValue` re-evaluate an animation's current value and may emit `valueChanged`, even while it is stopped. After an interrupted completion, that signal would reach `setAngle` and overwrite `angle_` before it has been used as the start value. So I copy `angle_` into a local variable before setting up either animation, and both branches work from that copy. The last signal of each sequence then brings `angle_` back to the intended angle.

The edge cases are small. An arrow at rest gives a loop time of 0, so an ordinary start is unchanged. Rounding to whole milliseconds moves a resumed arrow by at most 0.2 degrees. Rounding the completion up keeps its duration at 1 millisecond or more, because `angle_` stays below a full turn. An invisible button still just resets its angle. The duration set in the constructor loses its purpose, since each completion now sets its own, and the opening comment needs to describe both behaviours.

A test should let the arrow get well into its turn, stop it, call `setSpinning(true)` while `isMoving()` still holds, and check that `angle()` is within a fraction of a degree of its value just before. A second test could stop the arrow late in the turn and check that it comes to rest at 0. Comparing exact durations would make the test depend on timer precision, so I would check that part loosely, if at all.

@@ -1,12 +1,16 @@
 /*
  * Turns the arrow icon with two animations that both feed `setAngle`: `spin_` loops from 0 to a
  * full turn while spinning is wanted, and `completion_` eases from the current angle up to a full
- * turn when it stops, which wraps to 0. Hiding stops both and resets the angle; showing restarts
- * the loop if spinning is still wanted.
+ * turn when it stops, which wraps to 0. The less of the turn is left, the sooner that is over, so
+ * that the arrow does not crawl home. If spinning is wanted again in the meantime, the loop goes
+ * on from the angle reached. Hiding stops both and resets the angle; showing restarts the loop if
+ * spinning is still wanted.
  */
 #include "ui/controls/RefreshButton.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/paint/Drawing.h"
 #include "ui/paint/Icons.h"
@@ -16,8 +20,20 @@
 namespace {
 
 constexpr int turnMilliseconds = 900;
-constexpr int completionMilliseconds = 350;
+constexpr double longestCompletionMilliseconds = 350;
 constexpr double iconFontSize = 13;
+
+/// How long the loop takes to turn the arrow by `degrees`.
+constexpr double loopMilliseconds(double degrees) {
+    return degrees / fullTurn * turnMilliseconds;
+}
+
+/// How long the arrow takes to complete its turn from `angle`, which is less than a full turn: as
+/// long as the loop would, but no longer than the limit. Rounded up, so that it is never 0.
+int completionMilliseconds(double angle) {
+    const double atLoopPace = loopMilliseconds(fullTurn - angle);
+    return static_cast<int>(std::ceil(std::min(atLoopPace, longestCompletionMilliseconds)));
+}
 
 }  // namespace
 
@@ -31,8 +47,8 @@
     spin_.setDuration(turnMilliseconds);
     // -1 loops until stopped.
     spin_.setLoopCount(-1);
+    // Its start and duration depend on where the arrow is stopped.
     completion_.setEndValue(fullTurn);
-    completion_.setDuration(completionMilliseconds);
     completion_.setEasingCurve(QEasingCurve::InOutQuad);
     for (QVariantAnimation* animation : {&spin_, &completion_}) {
         connect(animation, &QVariantAnimation::valueChanged, this,
@@ -48,14 +64,20 @@
     // Either animation may be running; both stop before the next one is chosen.
     completion_.stop();
     spin_.stop();
+    // Setting up an animation can already signal a value, which changes `angle_`.
+    const double from = angle_;
     if (!isVisible()) {
         setAngle(0);
     } else if (spins) {
+        // E.g. at 180 degrees of a turn being completed, the loop goes on from its middle. Starting
+        // resets the time, so it is set afterwards.
         spin_.start();
-    } else if (angle_ != 0) {
+        spin_.setCurrentTime(static_cast<int>(std::lround(loopMilliseconds(from))));
+    } else if (from != 0) {
         // E.g. stopped at 100 degrees, the arrow eases on through the rest of the turn instead of
         // snapping back.
-        completion_.setStartValue(angle_);
+        completion_.setDuration(completionMilliseconds(from));
+        completion_.setStartValue(from);
         completion_.start();
     }
 }
